The simulated sysfs tree promises a log of refused and adjusted writes, but today it records only the refusals. When the model accepts a threshold write as a different value, the file quietly changes and the log says nothing. The log should say which battery's control file was written, what was asked for and what was taken. It should also say when a write to one threshold moved the other threshold that the battery shows. Refusal texts stay as they are. A control file that the tree itself failed to write must not be mistaken for someone else's write.

The simulator stands in for a driver, and drivers do not only accept or refuse a write. The model may also round or clamp a threshold and report success. The `refusals()` accessor is documented as holding refused or adjusted writes, for the simulator's own log. The `settle` lambda in `absorbWrites` fulfils half of that: it pushes `refused->text` when there is a failure, and otherwise it only erases the `shown_` entry so that the model's value is published again. An adjusted write therefore leaves no entry at all.

That matters because an adjustment is hard to notice in any other way. Suppose the end threshold file shows 100, the service writes 83, and the model takes it as 80. Under the present lines `written` returns "83", `setThreshold` returns no failure, `settle` erases the entry, and the file later shows 80. Anyone reading the log has to guess whether the service wrote 80 or the model changed it. With the new lines the log gains "BAT0/charge_control_end_threshold: 83 taken as 80", and a plain 80 that is taken as 80 still adds nothing.

The information needed is already at hand. After an accepted write, `startThresholdValue()`, `endThresholdValue()` and `behaviourValue()` tell what the model holds. I compare that with the text that was found in the file. The alternative is to predict the rounding here from the step and the limits in the battery options, but that would repeat the model's rules in a second place and drift from them. Asking the model afterwards is right whatever rule it applies.

I compare text with text rather than number with number. `setThreshold` parses with `std::stoi`, which stops at the first character that is not part of a number, so "80%" is accepted as 80 today without a word. A numeric comparison would call that unchanged, whereas the text comparison gives "80% taken as 80". The price is that a spelling such as "080" is also logged as taken as 80. That is a true statement about an odd write, so I accept it. I leave the parsing itself alone, because refusing such input would change what the model receives.

There is a second kind of adjustment. The range must keep start <= end, so a model may move one threshold when the other is written. Whether this model moves the neighbour or clamps the written value is for its own code to say, and I do not want to depend on either. I read the other threshold just before the write and again just after it. If it differs, the log gets a separate entry, for example "BAT0/charge_control_end_threshold: 50 moved charge_control_start_threshold from 60 to 50". If the model clamps instead, the first kind of entry covers it.

The neighbour entry needs one exception. A battery without a start threshold does not offer that file, so an entry about its start value moving would describe something that nobody can see. In that case the new `takeThreshold` returns before it looks at the start value again. The opposite case needs no check, because this whole block runs only when `options.endThreshold` is set.

Evaluation order is a trap here. It is tempting to extend the existing one-line calls so that `settle` receives both the result of `setThreshold` and the model's current value. C++ does not specify the order in which function arguments are evaluated, so the value could be read before the write happens. I therefore store the result in `refused` first and read the value in a later statement. That is the main reason for `takeThreshold`, and the behaviour branch follows the same pattern.

The order in which two pending writes are taken does not change. `startFirst` is computed as before, and the three calls keep their conditions; they only go through `takeThreshold`. Each write is compared with the state it actually met, so two writes found in one look give entries in the order in which they were applied. Refusals keep their exact text, since probably something prints or compares it, and the new entries carry the battery name through the relative path.

One existing weakness would make the new log wrong. In `put`, the in-place branch ignores both an invalid descriptor and a false result from `writeAll`, and then records `shown_[relative] = text` anyway. The comment says that the next publish puts the stale value right, but the next call of `put` with the same text finds it in `shown_` and returns. Worse, the following look sees a file that differs from `shown_` and takes the stale content as a write by the service.

With values: the file still holds 83 after the model has taken it as 80, and opening the file to publish 80 fails. At present `shown_` says 80, so 83 is absorbed a second time. With adjustments logged, that would add a second entry for a write that nobody made. The new lines erase the `shown_` entry on failure and return. `written` already passes over a file without such an entry, and the next `put` tries again, which makes the promise in the old comment true. A genuine write that lands before that retry is overwritten, which I consider acceptable for so rare a case.

I do not suppress repeated entries. If the service writes 83 again because it reads back 80, each absorbed write is logged again, as repeated refusals already are. That repetition is itself useful, since it shows a control loop that fights the driver. Callers go on calling `create`, `absorbWrites` and `publish` as they do now; what they can notice is that `refusals()` may hold more entries. A test that expects an empty list after an adjusted write would contradict the documented meaning, but that still has to be checked.

Tests should pin down that a value taken as written adds no entry, that a rounded or clamped one adds exactly one entry with the asked and taken values, and that a refused one still gives only the existing text. A battery with a start threshold should be given an end value below its start, with the entries checked against the model's values before and after. One more case should make a control file impossible to open for a single publish, and then check that the next look leaves the model and the log alone and that the next publish restores the file.

@@ -14,6 +14,31 @@
 namespace torvel::sim {
 namespace fs = std::filesystem;
 using daemon::Threshold;
+
+namespace {
+
+int thresholdValue(const SimulatedBattery& battery, Threshold which) {
+    return which == Threshold::end ? battery.endThresholdValue() : battery.startThresholdValue();
+}
+
+// What the log says of an accepted write that the model rounded, clamped or read only in part ("80%");
+// absent when it was taken as written.
+std::optional<std::string> adjustment(const fs::path& file, const std::string& asked,
+                                      const std::string& taken) {
+    if (asked == taken) return std::nullopt;
+    return file.string() + ": " + asked + " taken as " + taken;
+}
+
+// What the log says of an accepted threshold write that moved the other threshold too, as a driver may to
+// keep start <= end; absent when the other one stayed.
+std::optional<std::string> sideEffect(const fs::path& file, const std::string& asked,
+                                      const fs::path& otherFile, int before, int after) {
+    if (before == after) return std::nullopt;
+    return file.string() + ": " + asked + " moved " + otherFile.filename().string() + " from " +
+           std::to_string(before) + " to " + std::to_string(after);
+}
+
+}  // namespace
 
 fs::path SysfsTree::charger() const {
     return shape_.usbCharger ? "ucsi-source-psy-USBC000:001" : "AC";
@@ -28,8 +53,12 @@
         // Control files keep their inode: the service may have one open for writing at this moment.
         const FileDescriptor fd(retryOnInterrupt(
             [&] { return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
-        // A failed write shows as a stale value, which the next publish puts right.
-        if (fd.valid()) writeAll(fd.get(), bytes);
+        if (!fd.valid() || !writeAll(fd.get(), bytes)) {
+            // What the file shows now is nobody's write: forget it, so that absorbWrites passes it over and
+            // the next publish puts it right.
+            shown_.erase(relative);
+            return;
+        }
     } else {
         // Readings are swapped in whole, so a reader never sees an empty attribute.
         const fs::path temporary = target.string() + ".new";
@@ -100,8 +129,16 @@
         if (!now || now->empty() || shown == shown_.end() || *now == shown->second) return std::nullopt;
         return now;
     };
-    const auto settle = [&](const fs::path& relative, const daemon::WriteResult& refused) {
-        if (refused) refusals_.push_back(refused->text);
+    const auto record = [&](const std::optional<std::string>& entry) {
+        if (entry) refusals_.push_back(*entry);
+    };
+    // `taken` is what the model holds after the write, so callers read it only once the write is done.
+    const auto settle = [&](const fs::path& relative, const std::string& asked,
+                            const daemon::WriteResult& refused, const std::string& taken) {
+        if (refused)
+            refusals_.push_back(refused->text);
+        else
+            record(adjustment(relative, asked, taken));
         shown_.erase(relative);  // republish whatever the model made of it
     };
     const auto setThreshold = [&](Threshold which, const std::string& text) -> daemon::WriteResult {
@@ -115,6 +152,18 @@
     };
 
     const auto& options = battery.options();
+    const auto takeThreshold = [&](Threshold which, const std::string& text) {
+        const bool isEnd = which == Threshold::end;
+        const fs::path& file = isEnd ? endFile : startFile;
+        const fs::path& otherFile = isEnd ? startFile : endFile;
+        const Threshold other = isEnd ? Threshold::start : Threshold::end;
+        const int otherBefore = thresholdValue(battery, other);
+        const auto refused = setThreshold(which, text);
+        settle(file, text, refused, std::to_string(thresholdValue(battery, which)));
+        // Without a start threshold file nobody can see that value move.
+        if (refused || (isEnd && !options.startThreshold)) return;
+        record(sideEffect(file, text, otherFile, otherBefore, thresholdValue(battery, other)));
+    };
     if (options.endThreshold) {
         const auto end = written(endFile);
         const auto start = options.startThreshold ? written(startFile) : std::nullopt;
@@ -122,13 +171,15 @@
         // looks here, so take them in the order that kept the range valid: down means start first.
         const bool startFirst = start && end && std::atoi(start->c_str()) <= battery.endThresholdValue() &&
                                 std::atoi(end->c_str()) < battery.startThresholdValue();
-        if (startFirst) settle(startFile, setThreshold(Threshold::start, *start));
-        if (end) settle(endFile, setThreshold(Threshold::end, *end));
-        if (start && !startFirst) settle(startFile, setThreshold(Threshold::start, *start));
+        if (startFirst) takeThreshold(Threshold::start, *start);
+        if (end) takeThreshold(Threshold::end, *end);
+        if (start && !startFirst) takeThreshold(Threshold::start, *start);
     }
     if (!options.behaviours.empty()) {
-        if (const auto behaviour = written(behaviourFile))
-            settle(behaviourFile, battery.setBehaviour(battery.options().name, *behaviour));
+        if (const auto behaviour = written(behaviourFile)) {
+            const auto refused = battery.setBehaviour(options.name, *behaviour);
+            settle(behaviourFile, *behaviour, refused, battery.behaviourValue());
+        }
     }
 }
 
